When the self-test harness itself fails, standard error gets one line that rarely leads to the cause. If an exception escapes a worker, its text is thrown away and the line says only that a thread panicked. If a worker thread cannot start, nothing tells which system call refused, how many threads were already running, or whether one of those also failed. With TAMSEL_SELFTEST_VERBOSE set, a harness failure should be followed on standard error by these facts and by how many work items were taken. The existing failure messages, the exit code and the non-verbose output must stay as they are.

A harness failure is the one self-test result that comes without a table, so the text on standard error is all anyone has to work from. At the moment that text is a single line taken from `run.failure`, followed by a return of 1. For an escaped exception the line is always "a scoped thread panicked", whatever was thrown.

The text is lost in `worker_main`. Its handler is a bare `catch (...)` that stores true in an atomic flag, so by the time `run_workers` joins the threads there is only a yes or no left. The exception object is gone, and with it the `what()` text. Nothing later in the run can bring it back, so the text has to be captured inside that handler.

The start failure has a milder form of the same problem. `start()` makes up to three pthread calls whose result it checks, keeps one `rc` for all of them and turns it into a generic message. A refused stack size and a refused thread creation can therefore read alike, although one points at `kWorkerStackBytes` and the other at a process or memory limit. The message also leaves out how many threads were running when the call failed.

There is also a case where one failure hides another. The check after the join sets the panic message only when `run.failure` is still empty. If the third thread cannot start and one of the first two ended with an exception, the second fact is dropped. I want to keep that precedence, because the first cause is the right headline, but the exception should still be reported somewhere.

The obvious shortcut is to append the extra facts to the existing messages. I decide against it, because the default output is a fixed text that scripts and tests probably compare. The program already has a convention for this: with the verbose variable set, the worker writes a crashed capability's exception message to standard error. Treating a harness failure the same way needs no new setting, and the `verbose` value is already at hand in `run_selftest`.

To carry the texts out of the threads I replace the flag with a small class, `EscapedExceptions`, which holds an atomic count and a list of messages guarded by a mutex. The count replaces the flag, since a count above zero answers the old question. Several workers can fail at the same moment, for example when they share a clock that throws, so the list does need the lock while they run. Reading it needs none, because `run_workers` reads it only after the join.

I considered `std::exception_ptr`, but it would only postpone the conversion to text and require a rethrow later just to read a message. Copying `what()` at once is simpler and leaves no exception object shared between threads. The handler therefore splits in two: a `std::exception` gives its own text, and anything else is recorded as "not a standard exception".

Recording happens inside a catch handler in a thread's start function, so an exception from the recording itself would end the process. Copying a string and growing a vector can both throw `std::bad_alloc`, which is quite likely to be the exception being handled in the first place. `record` is therefore `noexcept`, raises the count before anything else and swallows a failure to store the text. In that situation the run still fails with its usual message, and the count exceeds the number of messages, which shows that a text is missing.

In `start()` I keep the name of the call being made next to `rc` and, on failure, store that name with the number it returned. The returned message stays exactly the same, because `run_workers` builds its headline from it. The raw number is worth printing beside the call name, since it can be looked up directly while the message text may vary between systems.

A helper, `failure_details`, then builds the lines after the join, and `run_workers` calls it only when there is a failure. It reports the threads started out of those wanted together with the stack size, the failed call if there is one, the work items taken, the number of workers ended by an exception, and each message. The item counter needs care. Workers take items until the counter passes the last one, so after the join it can be larger than the list, and I clamp it to the list's size. Otherwise a run with 12 items and 4 workers could claim that 16 were taken.

Take a run that wants 4 threads over 12 items, where one worker's clock throws `std::runtime_error("clock stopped")` and the other three finish the work. The present lines print "a scoped thread panicked" and nothing else about the exception. With verbose set, the new lines print the same headline and then, indented, "worker threads started: 4 of 4, each with a 64 MiB stack", "work items taken: 12 of 12", "workers ended by an exception: 1" and "exception out of a worker: clock stopped". Without verbose the output is the headline alone, as it is today.

Now suppose that the third `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today's line is "a self-test thread starts: " followed by the system's text for that number. The verbose run keeps this line and adds "worker threads started: 2 of 4, each with a 64 MiB stack" and "thread start: pthread_create returned 11", then the item and exception counts. If one of the two running workers also threw, its text now appears below the headline instead of being dropped.

The details go out after the headline and one per call of `system.err`, because that writer takes one whole line ending in a line feed. Indenting them by two spaces keeps the headline easy to find. They are produced only on the failure path, so a run whose harness works prints nothing new even in verbose mode, and the exit code does not depend on them.

A test should use a clock that throws on the workers' threads and check three things: the headline alone without verbose, the headline plus the exception's text with verbose, and an exit code of 1 both times. A second case should throw something that is not a `std::exception`. The start failure is harder to provoke and probably needs a resource limit in a child process, where matching "pthread_" in the output is safer than fixing the number. Any existing test that combines verbose mode with a harness failure and compares standard error exactly still has to be checked, since that is the one combination whose text grows.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/selftest/report.h"
 #include "desktop/version.h"
@@ -27,19 +30,45 @@
 constexpr std::size_t kWorkerStackBytes = std::size_t{64} << 20;
 constexpr const char* kVerboseVariable = "TAMSEL_SELFTEST_VERBOSE";
 
+// The exceptions that left the workers' bodies, recorded on the workers' own threads.
+class EscapedExceptions {
+ public:
+  // Called from a catch handler in a thread's start function, so nothing may leave it. The count
+  // goes up first: when there is no memory for the text, the exception itself is still known.
+  void record(const char* what) noexcept {
+    count_.fetch_add(1);
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      messages_.emplace_back(what);
+    } catch (...) {
+    }
+  }
+
+  std::size_t count() const { return count_.load(); }
+  // Read without the lock, so only after the workers are joined.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+  std::mutex mutex_;  // guards messages_ while the workers run
+  std::vector<std::string> messages_;
+};
+
 struct WorkerArgs {
   SelftestShared* shared = nullptr;
-  std::atomic<bool>* escaped = nullptr;
+  EscapedExceptions* escaped = nullptr;
 };
 
 // An exception leaving a thread's start function would end the whole process, so it is caught here
-// and kept as a flag that run_workers reads after the join.
+// and its text recorded for run_workers, which reads it after the join.
 void* worker_main(void* raw) {
   const WorkerArgs& args = *static_cast<const WorkerArgs*>(raw);
   try {
     selftest_worker(*args.shared);
+  } catch (const std::exception& e) {
+    args.escaped->record(e.what());
   } catch (...) {
-    args.escaped->store(true);
+    args.escaped->record("not a standard exception");
   }
   return nullptr;
 }
@@ -55,11 +84,16 @@
   // Starts one more worker; the cause when it cannot be started.
   std::optional<std::string> start() {
     pthread_attr_t attr;
+    const char* call = "pthread_attr_init";  // the call that rc comes from
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
+      call = "pthread_attr_setstacksize";
       rc = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
       pthread_t thread;
-      if (rc == 0) rc = pthread_create(&thread, &attr, &worker_main, &args_);
+      if (rc == 0) {
+        call = "pthread_create";
+        rc = pthread_create(&thread, &attr, &worker_main, &args_);
+      }
       if (rc == 0) {
         threads_.push_back(thread);
         started_ += 1;
@@ -67,6 +101,7 @@
       pthread_attr_destroy(&attr);
     }
     if (rc == 0) return std::nullopt;
+    start_fault_ = std::string(call) + " returned " + std::to_string(rc);
     // The pthread calls return the error number instead of setting errno, so rc itself gives the
     // message.
     return std::generic_category().message(rc);
@@ -80,10 +115,13 @@
   }
 
   std::size_t started() const { return started_; }
-  bool escaped() const { return escaped_.load(); }
+  const EscapedExceptions& escaped() const { return escaped_; }
+  // The pthread call that failed and its error number; empty when every start succeeded.
+  const std::string& start_fault() const { return start_fault_; }
 
  private:
-  std::atomic<bool> escaped_{false};
+  EscapedExceptions escaped_;
+  std::string start_fault_;
   WorkerArgs args_;
   std::vector<pthread_t> threads_;  // not joined yet
   // Kept apart from threads_, which is already empty when run_workers reads the count after the
@@ -99,7 +137,26 @@
   TypesetProbe typeset;
   std::size_t threads = 0;
   std::optional<std::string> failure;
-};
+  std::vector<std::string> details;  // what the message leaves out; printed when verbose
+};
+
+// The circumstances of a harness failure, one text per line to print. Called after the join.
+std::vector<std::string> failure_details(const WorkerThreads& threads, const SelftestShared& shared,
+                                         unsigned wanted) {
+  std::vector<std::string> details;
+  details.push_back("worker threads started: " + std::to_string(threads.started()) + " of " +
+                    std::to_string(wanted) + ", each with a " + std::to_string(kWorkerStackBytes >> 20) +
+                    " MiB stack");
+  if (!threads.start_fault().empty()) details.push_back("thread start: " + threads.start_fault());
+  // Workers stop once the counter has passed the last item, so it can exceed the number of items.
+  const std::size_t taken = std::min(shared.next_item.load(), shared.items.size());
+  details.push_back("work items taken: " + std::to_string(taken) + " of " + std::to_string(shared.items.size()));
+  details.push_back("workers ended by an exception: " + std::to_string(threads.escaped().count()));
+  for (const std::string& message : threads.escaped().messages()) {
+    details.push_back("exception out of a worker: " + message);
+  }
+  return details;
+}
 
 std::vector<ProbedModel> probed_models(const SelftestSystem& system) {
   std::vector<ProbedModel> probed;
@@ -139,7 +196,9 @@
     }
     threads.join();
     run.threads = threads.started();
-    if (!run.failure && threads.escaped()) run.failure = "a scoped thread panicked";
+    // A failed start stays the message even when a worker also threw; the details tell both.
+    if (!run.failure && threads.escaped().count() > 0) run.failure = "a scoped thread panicked";
+    if (run.failure) run.details = failure_details(threads, shared, wanted);
   }
   run.rows = selftest_rows(shared);
   return run;
@@ -167,6 +226,9 @@
   WorkerRun run = run_workers(system, verbose);
   if (run.failure) {
     system.err(*run.failure + "\n");
+    if (verbose) {
+      for (const std::string& detail : run.details) system.err("  " + detail + "\n");
+    }
     return 1;
   }
 
